The list items model does too much on store changes. Any change to any list makes it gather its rows again and emit rowsChanged, even when its own list is exactly as it was. With a limit set, it still copies all the done items of the part before cutting them. A postponed rebuild also runs when a later rebuild has already brought in the rows it was waiting for.

Store changes that leave the model's list as it was should cause no rebuild and no rowsChanged. Done items beyond the limit should not be copied, and a postponed rebuild with nothing left to bring in should do nothing. Rows, their order and the available count must stay the same.

Today follow() is a single call to rebuild(Growth::later). The store reports changes by kind, and the kind this model listens to covers lists, their items and the item trash together. So renaming one list, or emptying the trash, reaches a model that shows a completely different list, and that model does everything it would do for a change of its own.

The work in rebuild() is not small for a long list. It fetches the list, takes the undone items from AppStore::undoneOf, then walks all items and appends each done one. Only then does it set _available from rows.size() and cut the rows to _limit. The number of copies therefore depends on the length of the list and not on the size of the window, although the window exists to keep long lists cheap.

The cause is that the present code derives two answers from one list of rows: how many rows the part has, and which rows to hold. The first answer needs no rows at all. TaskList already offers doneCount(), and items.size() gives the total, so the size of each part follows by subtraction. Once the count is known separately, the gathering can stop as soon as it has the number of rows the limit allows.

Take a list of 400 items with 10 undone and 390 done, shown with Part::All and a limit of 20. The present code builds a list of 400 rows, sets _available to 400 and resizes to 20. In the new code countIn() returns 400, the wanted number is 20, undoneOf supplies 10 rows, and the loop in firstRows() stops after 10 done items have been appended. The result is the same 20 rows and the same 400, with 380 fewer done items copied.

I leave the ordering of the undone items to undoneOf, even when the limit is below their number. Picking only the first few would mean repeating the store's ordering rule here (manual place, then date, then position), and the two versions could drift apart. Calling the store's function and cutting its result keeps one definition of the order. If the undone items alone fill the window, the loop over the done ones ends at its first check.

For changes to other lists, the model already keeps what it needs: _list is a copy of the list it last built from. In follow() I fetch the stored list again and compare it with that copy. TaskList compares all its fields, including the name, colour, sharing flags, stamp and items, so any difference that a property or a row could show makes the two unequal and leads to a rebuild as today.

The comparison should be cheap in the common case. When another list changes, the items of this one are probably still implicitly shared between the store and the copy, and QList recognises shared data before it compares elements. If the store has detached them, the items are compared one by one, which still creates no rows. A missing list needs no special treatment: two empty optionals are equal, and an empty one differs from a list that has just appeared.

I put this check in follow() and not in rebuild(). The setters and componentComplete() also reach rebuild(), and there the list may be unchanged while the part or the limit is not. An early return inside rebuild() would have to know which of these inputs had moved. In follow() the list is the only input that can have changed, so one comparison settles it.

The third piece is the queued rebuild. heldPrefix() sets _growthPending and posts a lambda that resets the flag and calls rebuild(Growth::now) without any condition. If listId changes before that event arrives, the setter's own rebuild already takes in every row the limit allows, yet the lambda goes through the list once more and emits rowsChanged again with nothing new.

The same happens within store changes alone. Let a, b and c be held with a limit of 3. Ticking b in the undone part gives a, c, d as the next rows, so the prefix is 2 and d waits. If b is unticked in the same event and returns to its place, the next rows are a, b, c. Since c is held, the prefix is 3 and b comes in at once. Nothing waits any more, but the present code still runs the queued rebuild, so rowsChanged is emitted three times. With the new code the second step clears the flag, the lambda finds it false, and the signal is emitted twice.

So the flag comes to mean that rows are actually waiting. A rebuild that does not hold rows back clears it, heldPrefix() clears it when the prefix covers all of next, and the lambda rebuilds only while it is set. If it is cleared and set again within one event, two lambdas are posted. The first brings in the rows and clears the flag, and the second does nothing. Both run after the current event, so the promise that new rows at the window's end come later still holds.

This also fits with the skipped store changes. Suppose d is waiting and then another list changes. follow() returns early because _list already reflects the tick, and the flag stays set, so the queued rebuild still brings d in. The comparison is against the list and not against the held rows, so a window that is temporarily short does not confuse it.

In heldPrefix() I also search from the end of next. The prefix ends at the last row that is already held, so the search can stop at the first hit from the back. For a, c, d against the held a, b, c it rejects d, finds c and returns 2, the same as the forward loop. If no row of next is held, it reaches 0, also as before.

What a caller can notice is fewer rowsChanged signals, and a test should pin that down. A spy on rowsChanged should stay empty when a second list is renamed and should fire when the shown one is. A list with more done items than the limit should give the same rows and available as today for each part. Ticking and unticking an item within one event should leave no further rowsChanged once the posted events are processed, while a single tick should still bring in the next row in a later event.

@@ -1,17 +1,62 @@
 /*
  * Turns one list of the store into model rows and keeps a copy of that list for the name, colour
- * and progress. Changed properties and store changes all end in rebuild(), which gathers the rows,
- * cuts them to the limit and applies them. Only store changes go through follow(), which may put
- * off rows entering at the window's end.
+ * and progress. Changed properties and store changes end in rebuild(), which counts the rows of the
+ * part, gathers those within the limit and applies them. Only store changes go through follow(),
+ * which ignores those that left the list as it was and may put off rows entering at the window's
+ * end.
  */
 #include "lists/list_items_model.h"
 
 #include "data/colors.h"
 #include "util/rewire.h"
 
+#include <algorithm>
+
 namespace veyra {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list as the store holds it now; nothing without a store or without such a list.
+std::optional<TaskList> storedList(const AppStore* store, const QString& listId)
+{
+    return store ? store->listById(listId) : std::nullopt;
+}
+
+// How many items of the list belong to the part, whatever the limit.
+int countIn(const TaskList& list, ListItemsModel::Part part)
+{
+    const int total = int(list.items.size());
+    switch (part) {
+    case ListItemsModel::Part::Undone: return total - list.doneCount();
+    case ListItemsModel::Part::Done: return list.doneCount();
+    case ListItemsModel::Part::All: break;
+    }
+    return total;
+}
+
+// The first `wanted` rows of the part: undone items in display order, then done ones in stored
+// order. Stops at the last wanted row, so a small window copies few of many done items.
+QList<ListItem> firstRows(const TaskList& list, ListItemsModel::Part part, qsizetype wanted)
+{
+    QList<ListItem> rows;
+    if (part != ListItemsModel::Part::Done) {
+        rows = AppStore::undoneOf(list);
+        rows.resize(std::min(rows.size(), wanted));
+    }
+    if (part == ListItemsModel::Part::Undone)
+        return rows;
+    for (const ListItem& item : list.items) {
+        if (rows.size() >= wanted)
+            break;
+        if (item.done)
+            rows.append(item);
+    }
+    return rows;
+}
+
+} // namespace
 
 ListItemsModel::ListItemsModel(QObject* parent) : KeyedRowModel<ListItem>(parent) {}
 
@@ -57,7 +102,15 @@
     rebuild();
 }
 
-void ListItemsModel::follow() { rebuild(Growth::later); }
+void ListItemsModel::follow()
+{
+    // The store tells of changes to any list and to the item trash. If this list is as it was at
+    // the last rebuild, neither the rows nor the properties can differ; rows still waiting to
+    // enter come with the rebuild already queued.
+    if (storedList(_store, _listId) == _list)
+        return;
+    rebuild(Growth::later);
+}
 
 void ListItemsModel::rebuild(Growth growth)
 {
@@ -65,25 +118,16 @@
     // componentComplete() then builds once from all of them.
     if (_completing)
         return;
-    _list = _store ? _store->listById(_listId) : std::nullopt;
+    _list = storedList(_store, _listId);
+    // Counted apart from the rows, so a view can tell that more rows exist than are held.
+    _available = _list ? countIn(*_list, _part) : 0;
     QList<ListItem> rows;
-    if (_list) {
-        if (_part != Part::Done)
-            rows = AppStore::undoneOf(*_list);
-        if (_part != Part::Undone) {
-            for (const ListItem& item : _list->items) {
-                if (item.done)
-                    rows.append(item);
-            }
-        }
-    }
-    // Counted before the cut, so a view can tell that more rows exist than are held.
-    _available = int(rows.size());
-    if (_limit >= 0) {
-        rows.resize(std::min(rows.size(), qsizetype(_limit)));
-        if (growth == Growth::later)
-            rows.resize(heldPrefix(rows));
-    }
+    if (_list)
+        rows = firstRows(*_list, _part, _limit < 0 ? _available : std::min(_limit, _available));
+    if (_limit >= 0 && growth == Growth::later)
+        rows.resize(heldPrefix(rows));
+    else
+        _growthPending = false; // every row comes in now, so a queued rebuild has nothing to add
     applyRows(rows);
     // Sent even if the rows are the same, because the list's name, colour or counts may have
     // changed.
@@ -92,26 +136,28 @@
 
 // Must run before applyRows(), as it compares with the rows still held. With a, b, c held and a
 // limit of 3, ticking b in the undone part makes next a, c, d: the prefix is 2 and d waits. A new
-// row ahead of the last held one comes in at once.
+// row ahead of the last held one comes in at once. Also keeps _growthPending true to whether rows
+// of `next` are waiting.
 qsizetype ListItemsModel::heldPrefix(const QList<ListItem>& next)
 {
     QSet<QString> held;
     for (const ListItem& row : this->rows())
         held.insert(row.id);
-    qsizetype prefix = 0;
-    for (qsizetype row = 0; row < next.size(); ++row) {
-        if (held.contains(next.at(row).id))
-            prefix = row + 1;
-    }
-    // The flag lets several store changes within one event share a single queued rebuild. That
-    // rebuild uses Growth::now, so it never defers again.
-    if (prefix < next.size() && !_growthPending) {
+    qsizetype prefix = next.size();
+    while (prefix > 0 && !held.contains(next.at(prefix - 1).id))
+        --prefix;
+    // The flag says that rows wait for a queued rebuild, so store changes that follow each other
+    // within one event share it. If a rebuild before it leaves no row waiting, the flag is cleared
+    // and the queued one does nothing. It uses Growth::now, so it never defers again.
+    if (prefix == next.size()) {
+        _growthPending = false;
+    } else if (!_growthPending) {
         _growthPending = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                _growthPending = false;
-                rebuild(Growth::now);
+                if (_growthPending)
+                    rebuild(Growth::now);
             },
             Qt::QueuedConnection);
     }
